The roster tests do not treat the five texts of a record alike. In the read-back test, Email is always set verbatim, Jabber is always copied and Start_time is never set. Only Start_time is ever set again, and the only neighbour checked then is an empty Email. A mistake in how one particular text is stored could therefore go unnoticed. Please have both tests put each of the five texts through the verbatim, copied and set-again paths, and check that setting one text again leaves the record's other texts intact. Existing checks must keep their strength.

The two tests I want to strengthen claim more in their names than they exercise. EveryTextReadsBackWhereverItWasKept sounds as if it covers every text of a record, and ATextSetAgainReadsItsLastValue sounds as if it covers any text. In both, the AdminText values are written into the calls as literals, so each member only ever plays the part that was picked for it.

In the read-back test, every record passes AdminText::kEmail to setText and AdminText::kJabber to copyText. A second verbatim text goes to kLast_active for even records and to kEnd_time for odd ones. So Email is never copied there, Jabber is never set verbatim, End_time and Last_active are never copied, and Start_time is never set at all. The loop over kFields does compare Start_time, but it only ever compares one empty view with another.

The set-again test has the opposite blind spot. It sends every entry of values to kStart_time and to no other member. After each step it checks Start_time, the flag and an Email that was never set. If setting a text again disturbed a neighbour that held a real value, none of those checks would notice.

This matters because the records are compact, and a compact record probably keeps some state per member, such as where the text lives and how long it is. Mistakes in that kind of layout tend to hit one member and spare the rest: a wrong shift, a swapped index, or a mask that is one bit too wide. A test that fixes the member can only find the mistake if it happens to have chosen the right one.

The smallest change that closes the gap is to rotate the parts. kFields already lists Email, End_time, Start_time, Jabber and Last_active in that order. If a turn number is added to each part's index, modulo the array's size, the current choice becomes turn 0: index 0 is the verbatim text, index 3 the copied one, index 4 the extra text of even records and index 1 that of odd records. After five turns each member has been the verbatim text once and the copied text once.

Take turn 2 as an example. The verbatim part falls on Start_time, the copied part on index 5 modulo 5, which is Email, the even extra on End_time and the odd extra on Jabber. For record 1, the present lines set Email to texts[1], copy copies[1] into Jabber and give End_time the extra text. In turn 2 the same record sets Start_time to texts[1], copies copies[1] into Email and gives Jabber the extra text. Neither the Start_time nor the Email step happens anywhere in the read-back test today.

I considered passing all five members through both calls in every record instead. That would change how many texts are set and what lands in the arena first, so the expected numbers in kCases, such as 3 * 14 - 2 * 1 - 3, would have to be worked out again. Rotation keeps the number of texts per record, their values and the order of the calls, and changes only the member that receives each one.

Rotation does raise a question about sideTexts. The expected counts were derived for the present choice of members. I expect the count not to depend on the member, but these lines do not prove it, and it still has to be checked against the class. I therefore compare the count in turn 0 only, where the members are exactly today's. That keeps the existing check at full strength for every case, while the later turns rely on what the test is named for: a text reads back as it was set.

To write the expected record by member, the test needs an lvalue. The existing field helper takes a const record and returns a view by value, which is enough for comparing but not for assigning. I let its switch serve a mutable record and return a reference, and I add a const overload that copies the record and delegates to it. The record holds only views and a flag, so the copy is cheap, and the list of members still lives in a single switch. A second switch, or a table of member pointers beside the first, would be one more thing to keep in step.

The check on data() needs the same treatment. Today it shows that Email, when it is not empty, is the very view it was set from. The comment above it says this of a verbatim text in general, and each record holds two of them. I run the check for both, so in turn 0 it also covers Last_active or End_time, and in the later turns it follows the parts around. The exception for empty texts stays, because an empty view need not keep its pointer.

For the loops, I fold the case and the turn into one run index and derive both from it by division and remainder. Two nested loops would say the same, but they would push the whole body in by one level for no gain. The turn gets its own SCOPED_TRACE next to the case name, so a failure says which assignment of members was in force.

The set-again test gets an outer loop over kFields with a fresh roster for each member. Before the sequence starts, the next member in kFields receives a copied text of 500 characters, long enough that it should land in the side table. That is the most demanding neighbour, since the text under test moves in and out of the same table. I make it of the letter k, so it cannot be confused with any text being set again. The members beyond these two stay unset.

After each step the test compares all five members with an expected record. Take Start_time as the text under test, after step 2, which sets longText. The present lines confirm longText in Start_time and an empty Email. The new lines confirm those two, and also that Jabber still holds its 500 characters while End_time and Last_active are empty. When Email is the text under test, End_time is the neighbour that has to survive. The old Email check is thus contained in the new comparison whenever Start_time is the text being set again.

The cost is modest: the read-back test runs each case five times instead of once, and the set-again test takes fifty steps instead of ten. Nothing outside the tests changes, and every call on the roster is one that the tests already make. What should stay pinned down is that no member is special: each reads back verbatim, copied and after being set again, and none loses its value because a neighbour was given a new one.

@@ -14,7 +14,8 @@
 constexpr AdminText kFields[] = {AdminText::kEmail, AdminText::kEnd_time, AdminText::kStart_time,
                                  AdminText::kJabber, AdminText::kLast_active};
 
-std::string_view field(const OncallAdmins& admin, AdminText text) {
+// The member of the record that `text` names, to read or to assign.
+std::string_view& field(OncallAdmins& admin, AdminText text) {
   switch (text) {
     case AdminText::kEmail:
       return admin.Email;
@@ -28,6 +29,12 @@
       break;
   }
   return admin.Last_active;
+}
+
+// The same for a record that is only read.
+std::string_view field(const OncallAdmins& admin, AdminText text) {
+  OncallAdmins copy = admin;
+  return field(copy, text);
 }
 
 // A body of texts of every length class, some far into it.
@@ -73,28 +80,40 @@
       // first byte of the arena.
       {"no offset fits", 0, 3 * 14 - 2 * 1 - 3},
   };
-  for (const auto& c : kCases) {
+  // Each case runs once per member: every turn hands the parts on to the next
+  // member of kFields, so that each is set verbatim in one turn and copied in
+  // another.
+  for (std::size_t run = 0; run < std::size(kCases) * std::size(kFields); ++run) {
+    const auto& c = kCases[run / std::size(kFields)];
+    const std::size_t turn = run % std::size(kFields);
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(turn);
+    const AdminText verbatim = kFields[turn];
+    const AdminText copied = kFields[(turn + 3) % std::size(kFields)];
+    const AdminText evenOther = kFields[(turn + 4) % std::size(kFields)];
+    const AdminText oddOther = kFields[(turn + 1) % std::size(kFields)];
     Oncall roster(fixture.body, c.farthestSlotOffset);
     std::vector<OncallAdmins> expected;
     for (std::size_t i = 0; i < fixture.texts.size(); ++i) {
-      // Record i: the verbatim text i as its Email, the copy as its Jabber,
-      // alternating which of the rest holds which.
+      // Record i: the verbatim text i as one member, the copy as another,
+      // alternating which of two more holds a second verbatim text.
       roster.addRecord();
       OncallAdmins admin;
-      roster.setText(AdminText::kEmail, fixture.texts[i]);
-      admin.Email = fixture.texts[i];
-      roster.copyText(AdminText::kJabber, fixture.copies[i]);
-      admin.Jabber = fixture.copies[i];
-      const AdminText other = i % 2 == 0 ? AdminText::kLast_active : AdminText::kEnd_time;
+      roster.setText(verbatim, fixture.texts[i]);
+      field(admin, verbatim) = fixture.texts[i];
+      roster.copyText(copied, fixture.copies[i]);
+      field(admin, copied) = fixture.copies[i];
+      const AdminText other = i % 2 == 0 ? evenOther : oddOther;
       roster.setText(other, fixture.texts[fixture.texts.size() - 1 - i]);
-      (i % 2 == 0 ? admin.Last_active : admin.End_time) =
-          fixture.texts[fixture.texts.size() - 1 - i];
+      field(admin, other) = fixture.texts[fixture.texts.size() - 1 - i];
       roster.setOncallActive(i % 3 == 0);
       admin.Oncall_active = i % 3 == 0;
       expected.push_back(admin);
     }
-    EXPECT_EQ(roster.sideTexts(), c.sideTexts);
+    // The counts are worked out for the members of the first turn.
+    if (turn == 0) {
+      EXPECT_EQ(roster.sideTexts(), c.sideTexts);
+    }
     ASSERT_EQ(roster.size(), expected.size());
     std::size_t i = 0;
     for (const OncallAdmins& admin : roster) {
@@ -103,8 +122,10 @@
         EXPECT_EQ(field(admin, text), field(expected[i], text));
       }
       // A verbatim text is the very view it was set from.
-      if (!expected[i].Email.empty()) {
-        EXPECT_EQ(admin.Email.data(), expected[i].Email.data());
+      for (const AdminText text : {verbatim, i % 2 == 0 ? evenOther : oddOther}) {
+        if (!field(expected[i], text).empty()) {
+          EXPECT_EQ(field(admin, text).data(), field(expected[i], text).data());
+        }
       }
       EXPECT_EQ(admin.Oncall_active, expected[i].Oncall_active);
       ++i;
@@ -113,7 +134,8 @@
 }
 
 // Setting a text again must take the base of its new value, whatever held
-// the old one: the body, the arena, the side table, in every order.
+// the old one: the body, the arena, the side table, in every order. Each
+// member is set again in turn, and the record's other texts stay as they were.
 TEST(Oncall, ATextSetAgainReadsItsLastValue) {
   const std::string body = "near\"" + std::string(300, 'l') + "\"";
   const std::string_view nearText(body.data(), 4);
@@ -122,21 +144,33 @@
   const std::string longCopy(400, 'c');
   const std::string_view values[] = {nearText, copied,   longText, longCopy, "",
                                      nearText, longCopy, copied,   longText, nearText};
-  Oncall roster(body);
-  roster.addRecord();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(i);
-    const bool inBody =
-        values[i].data() >= body.data() && values[i].data() < body.data() + body.size();
-    if (inBody) {
-      roster.setText(AdminText::kStart_time, values[i]);
-    } else {
-      roster.copyText(AdminText::kStart_time, values[i]);
-    }
-    roster.setOncallActive(i % 2 == 1);
-    EXPECT_EQ(roster[0].Start_time, values[i]);
-    EXPECT_EQ(roster[0].Oncall_active, i % 2 == 1);
-    EXPECT_EQ(roster[0].Email, "");
+  const std::string keptText(500, 'k');
+  for (std::size_t turn = 0; turn < std::size(kFields); ++turn) {
+    SCOPED_TRACE(turn);
+    const AdminText again = kFields[turn];
+    // A long neighbour, set once; the members beyond these two stay unset.
+    const AdminText kept = kFields[(turn + 1) % std::size(kFields)];
+    Oncall roster(body);
+    roster.addRecord();
+    roster.copyText(kept, keptText);
+    OncallAdmins expected;
+    field(expected, kept) = keptText;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(i);
+      const bool inBody =
+          values[i].data() >= body.data() && values[i].data() < body.data() + body.size();
+      if (inBody) {
+        roster.setText(again, values[i]);
+      } else {
+        roster.copyText(again, values[i]);
+      }
+      field(expected, again) = values[i];
+      roster.setOncallActive(i % 2 == 1);
+      for (const AdminText text : kFields) {
+        EXPECT_EQ(field(roster[0], text), field(expected, text));
+      }
+      EXPECT_EQ(roster[0].Oncall_active, i % 2 == 1);
+    }
   }
 }
 
